The feedback mail tests leave several edge cases unchecked. Line ends are tested only between other characters of the body, so a trailing CR, adjacent line ends and a line end in the subject are not covered, nor are a tab or two empty fields. The version line is tested with minor and patch both 0, so mixing them up would go unnoticed. Numbers far outside the commands are not tried, and without a desktop only the bug report is tested. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The feedback mail tests mostly use well-behaved input, and the cases most likely to break a small text encoder or formatter are the ones at the edges. Nothing here suggests that the program is wrong today. The need is for tests that would fail if one of these edges broke, so I only add expectations that follow from the declared behaviour of `CFeedbackMail` and from the checks that already exist.

The existing line-end case uses the body "a\r\nb\rc", which gives "a%0D%0Ab%0D%0Ac". It shows that CR LF counts once and that a lone CR counts too, but each line end there has a letter on both sides. An encoder that recognises CR LF has to look at a neighbouring character, and a CR at the very end has no next one. With subject "s" and body "a\r", the link must be "mailto:a@b.example?subject=s&body=a%0D%0A". An encoder that drops a trailing CR would satisfy the present line-end case and fail this one.

Adjacent line ends are the other half of that rule. Only a CR directly followed by LF is a single line end, so "\r\r\n" is a lone CR and then a CR LF, and "\n\r" is a LF and then a lone CR. Both bodies must therefore become "%0D%0A%0D%0A". A version that swallowed a whole run of CR and LF characters would still pass "a\r\nb\rc", because no two line ends touch there, but it would remove blank lines from a user's message.

Three more cases belong beside these. The class promises the same encoding for subject and body, so a LF in the subject should give "one%0D%0Atwo". Two empty fields should still leave both field names in place, as "?subject=&body=". A tab is byte 9, whose hexadecimal form has a single digit, so "%09" checks the leading zero. The line-end sequence might be written as fixed text in the encoder, in which case "%0D%0A" alone would say nothing about padding.

The version line has a quieter gap. The comment says that the third field does not appear, but the version is {2, 0, 0, 2100}, where the second and third fields are both 0. Code that printed patch in place of minor would still produce " v.2.0 (build 2100)" and pass. With {1, 2, 3, 4} the correct suffix is " v.1.2 (build 4)", while the mistaken code would give " v.1.3 (build 4)". Four distinct values make the claim testable.

I put this into its own small table, because the command test needs only one version to search for in its links. The same table takes both ends of the field range. The fields of `AppVersion` are unsigned 16-bit numbers, so 65535 must print as 65535 and not as a negative number, and 0 must print as a plain 0. The claim about the third field then moves out of the comment in the command test, where the value 0 cannot demonstrate it, and into the new test.

`SendForCommand` promises false for anything but its three commands, and today `ids::kCmdWebSite` is the only refusal checked. I add 0 and 0xFFFFFFFF, the ends of the `uint32_t` range. They go before the recorded links are fetched, so the existing expectation of exactly three links also confirms that neither number opened anything. Checking only the return value would miss a call that opens a link and then reports failure.

Without a launcher, only `SendBugReport` is expected to fail. The other two named functions, `SendMail` and the command route are separate public entry points, and all of them should report that nothing was handed on. I check them while the launcher is still absent, before the previous one is restored. I leave out the optional callback, because whether it is called when no launcher exists is not something the interface states, and a test should not settle that by guessing.

@@ -27,6 +27,14 @@
         {"two lines with spaces", L"Hello", L"line one\nline two",
          "mailto:a@b.example?subject=Hello&body=line%20one%0D%0Aline%20two"},
         {"CR LF is one line end", L"s", L"a\r\nb\rc", "mailto:a@b.example?subject=s&body=a%0D%0Ab%0D%0Ac"},
+        // A CR at the very end has no next character that could be its LF.
+        {"CR as the last character", L"s", L"a\r", "mailto:a@b.example?subject=s&body=a%0D%0A"},
+        // Only a CR directly followed by LF is one line end; each of these bodies holds two.
+        {"CR before CR LF", L"s", L"\r\r\n", "mailto:a@b.example?subject=s&body=%0D%0A%0D%0A"},
+        {"LF before CR", L"s", L"\n\r", "mailto:a@b.example?subject=s&body=%0D%0A%0D%0A"},
+        {"a line end in the subject", L"one\ntwo", L"", "mailto:a@b.example?subject=one%0D%0Atwo&body="},
+        {"a tab keeps its leading zero", L"a\tb", L"", "mailto:a@b.example?subject=a%09b&body="},
+        {"both fields empty", L"", L"", "mailto:a@b.example?subject=&body="},
         {"field separators stay inside their field", L"a&b=c?d#e", L"x&subject=evil%20",
          "mailto:a@b.example?subject=a%26b%3Dc%3Fd%23e&body=x%26subject%3Devil%2520"},
         {"spaces in the subject", L"Arbolite v.2.0 (build 2100)", L"",
@@ -47,12 +55,29 @@
               "mailto:a@b.example%3Fcc%3Dx@y?subject=s&body=b");
 }
 
+TEST(FeedbackMail, TheVersionLineShowsMajorMinorAndBuild)
+{
+    shelltest::LoadResources();
+    // Four different fields show that the third one does not appear; the other versions are the
+    // two ends of the 16-bit range.
+    struct Case {
+        AppVersion version;
+        std::wstring expected;
+    } cases[] = {
+        {AppVersion{1, 2, 3, 4}, L" v.1.2 (build 4)"},
+        {AppVersion{0, 0, 0, 0}, L" v.0.0 (build 0)"},
+        {AppVersion{65535, 65535, 65535, 65535}, L" v.65535.65535 (build 65535)"},
+    };
+    const std::wstring product = shelltest::ResourceText(ids::kStrProductName);
+    for (const Case& c : cases)
+        EXPECT_EQ(CFeedbackMail(c.version).GetVersionLine(), product + c.expected);
+}
+
 TEST(FeedbackMail, EachCommandOpensItsMailWithVersionAndSystem)
 {
     shelltest::LoadResources();
     testsupport::RecordingDesktopLauncherScope desktop;
-    // Version {2,0,0,2100} gives " v.2.0 (build 2100)" after the product name; the third field
-    // does not appear.
+    // Version {2,0,0,2100} gives " v.2.0 (build 2100)" after the product name.
     CFeedbackMail mail(AppVersion{2, 0, 0, 2100});
     EXPECT_EQ(mail.GetVersionLine(), shelltest::ResourceText(ids::kStrProductName) + L" v.2.0 (build 2100)");
     std::wstring system = mail.GetSystemInfo();
@@ -66,6 +91,9 @@
     // A command that is not for feedback returns false and opens nothing, so exactly three links
     // are recorded.
     EXPECT_FALSE(mail.SendForCommand(ids::kCmdWebSite));
+    // The two ends of the 32-bit range are not feedback commands either.
+    EXPECT_FALSE(mail.SendForCommand(0));
+    EXPECT_FALSE(mail.SendForCommand(0xFFFFFFFFu));
 
     auto opened = desktop.Launcher().Get();
     ASSERT_EQ(opened.size(), 3u);
@@ -96,6 +124,12 @@
     auto previous = platform::SetDesktopLauncher(nullptr);
     CFeedbackMail mail(AppVersion{2, 0, 0, 2100});
     EXPECT_FALSE(mail.SendBugReport());
+    EXPECT_FALSE(mail.SendSuggestion());
+    EXPECT_FALSE(mail.SendSupportRequest());
+    EXPECT_FALSE(mail.SendMail(L"a@b.example", L"s", L"b"));
+    const uint32_t commands[] = {ids::kCmdBugReport, ids::kCmdSuggestion, ids::kCmdSupportRequest};
+    for (uint32_t command : commands)
+        EXPECT_FALSE(mail.SendForCommand(command)) << command;
     platform::SetDesktopLauncher(previous);
 }
 
